The fake notes command in the provider tests cannot tell commands apart. The test helper installs a single result, and every command then gets it. A test that takes a snapshot, makes the change and undoes it therefore sees the same note at every step, and cannot show where the restored data came from. I want tests to be able to give a named command its own result and to look at what that command was sent. Whole edits and moves should be covered this way, along with an edit refused after its snapshot, a failed restore, and the folder names offered as default choices.

FakeCommand records each run in `calls` and picks its result by position alone. The index is the smaller of the number of calls and the number of answers, minus one, and the name in the first argument is never looked at. The fixture's `answer` helper makes this coarser still, because it replaces the script with exactly one result, so the index is always 0 and each later run gets the same text.

That is fine for a test about one command, but it is weak for a sequence. An undoable edit involves at least three commands: `snapshot_note` before the change, `edit_note` for the change and `restore_note` for the undo. If all three receive the same note, a check on the restored file passes whether the provider took the file from the snapshot or from whatever it read last.

A concrete case shows this. Suppose the helper installs the note with its file, and a test then runs a snapshot followed by an edit. Under the present code the first run gets `answers[0]`, and the second run also gets `answers[0]`, so the edit appears to return the old note, still with its file. With a result registered for `edit_note`, the snapshot still gets the note with its file, while the edit gets the note whose body is `<p>new</p>`.

The positional script could already hold three answers in order, since `answers` is a vector, and I considered using that. It ties each test to the exact number and order of runs, though. One extra run before the edit would shift the answer that the edit gets, and any resulting failure would be about a misplaced answer rather than about the behaviour under test. Keying on the command name says what the test means.

So I put a map from command name to result in FakeCommand, called `byCommand`, and consult it first. A command without an entry falls through to the old script with the same index computation. A test that registers nothing therefore gets exactly the results it gets today, including the repeating last answer and the default readable note.

One detail needs a comment. A run answered by name is still recorded in `calls`, so it also counts towards the position in `answers`. I could keep a separate counter for unnamed runs, but that would be more state for a combination none of these new cases needs. With the single answer that `answer` installs, the position is 0 either way. The comment on `answer` also has to change, because its result no longer repeats for a command that has one of its own.

Reading back what was sent has a similar problem. `sent(i)` needs the index of the call, which is awkward once several commands run in one test. I want a companion, `sentTo`, that collects the parsed arguments of each run of one command, in order. An empty vector then says that the command never ran, and its size says how often it did.

The note with a `file` object in place of its `body` is currently built inside the snapshot test. The new cases need the same record, so I move its construction into a small function, `noteWithFile`, beside the other sample notes. The snapshot test calls it and works with the same JSON value as before: the body erased, and the file carrying the id `n1`, the name `Plan.md` and the text `# Plan\n`.

The edit sequence gives each of the three commands its own result. Only the snapshot answer contains a file, since the edited note and the restored note both have a body instead. When `restore_note` is sent the expected file, it can only have come through the snapshot. I also check that `edit_note` ran once, for the change itself, so the undo did not go through a second edit.

The move sequence starts from a note in Work and moves it to Home. I leave the snapshot on the general answer rather than name the command it runs, because that command is not what the case is about. `move_note` first answers with the note in Home, and before the undo I register the note back in Work, as a real store would report it. The case then expects two moves, the first to Home and the second to Work, both for `n1`.

Two failures become expressible. In the first, the snapshot succeeds and the edit is refused with an error object: the tool result must fail with that message, and `restore_note` must not have run, since nothing changed. In the second, the snapshot succeeds and `restore_note` exits with status 1. Here `undo` must throw, run the restore once and start no extra `edit_note`. I take the snapshot from the provider instead of writing it by hand, so the failure is that of the command and not of a malformed snapshot.

For that second failure I check that the message is not empty, but I do not fix its wording. It is probably the same "cannot undo" sentence that the other failed undos give, but that still has to be checked. The contract of `undo` is that a failure throws with text for the user, and that is what matters here.

The default choices fit the same mechanism. The provider declares `defaultChoices()` as the folders' names, and reaches the settings pages through `access()`. I give `list_folders` two folders, Home and Work, and let anything else answer with a granted permission state. Asking through the `IntegrationAccess` pointer shows that the page gets the names `Home` and `Work`. When `list_folders` fails, the interface promises no choices, so the vector must be empty.

Everything here stays inside the test support and the cases, and the existing expectations keep their meaning. The only include it needs is `<map>`. The map lives in the fixture's own `command_`, which is fresh for each test, so a result registered in one test cannot leak into another.

@@ -1,6 +1,7 @@
 // NotesProvider over a fake notes command: argument rules, what is sent, how answers read.
 #include "mcpkit/integrations/notes/notes_provider.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,33 @@
 const std::string kLockedNote =
     R"({"account":"On My Computer","body":null,"folder":"Work","id":"n2","locked":true,"title":"Diary"})";
 
-// Records every run and answers with the next scripted result (the last one repeats).
+// The readable note as a snapshot reads it: its file stands in place of its body.
+nlohmann::json noteWithFile() {
+  auto note = nlohmann::json::parse(kNote);
+  note.erase("body");
+  note["file"] = {{"id", "n1"}, {"name", "Plan.md"}, {"text", "# Plan\n"}};
+  return note;
+}
+
+// Records every run. A command with an answer of its own gets that one; any other gets the next
+// scripted result (the last one repeats).
 struct FakeCommand {
   // Each run's arguments: the command name first, then its JSON argument text.
   std::vector<std::vector<std::string>> calls;
   // By default every run answers with the readable note and status 0.
   std::vector<Shell::Result> answers{{0, kNote, ""}};
+  // The answers that belong to one command, by its name. They go before the script and repeat for
+  // every run of that command.
+  std::map<std::string, Shell::Result> byCommand;
 
   NotesProvider::Run run() {
     return [this](std::vector<std::string> arguments) -> Task<Shell::Result> {
       calls.push_back(arguments);
+      const auto own = byCommand.find(arguments.at(0));
+      if (own != byCommand.end()) co_return own->second;
       // Call n gets answer n-1, and the last answer repeats once the calls outnumber the answers;
-      // with two answers, the third call gets answers[1]. The answers must never be empty, or the
-      // index wraps.
+      // with two answers, the third call gets answers[1]. Runs answered by name count as calls
+      // too. The answers must never be empty, or the index wraps.
       const std::size_t i = std::min(calls.size(), answers.size()) - 1;
       co_return answers[i];
     };
@@ -50,6 +65,14 @@
   // This returns the JSON sent with call i. Because at() is used, it throws if that call or its
   // second argument is missing.
   nlohmann::json sent(std::size_t i = 0) const { return nlohmann::json::parse(calls.at(i).at(1)); }
+  // The JSON sent with each run of one command, in order; empty when it never ran.
+  std::vector<nlohmann::json> sentTo(const std::string& command) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& call : calls) {
+      if (call.at(0) == command) found.push_back(nlohmann::json::parse(call.at(1)));
+    }
+    return found;
+  }
 };
 
 class NotesProviderTest : public ::testing::Test {
@@ -57,8 +80,13 @@
   ToolResult call(const std::string& tool, std::string_view arguments) {
     return runTask(provider_->call(tool, args(arguments)));
   }
-  // The script is replaced with one answer, which then repeats for every later call.
+  // The script is replaced with one answer, which then repeats for every later call whose command
+  // has no answer of its own.
   void answer(Shell::Result result) { command_.answers = {std::move(result)}; }
+  // Gives one command its own answer, in place of any it had.
+  void answerTo(const std::string& command, Shell::Result result) {
+    command_.byCommand.insert_or_assign(command, std::move(result));
+  }
 
   FakeCommand command_;
   // The settings' default folder reaches the provider through a lambda, so setting it before a
@@ -371,9 +399,7 @@
 // The fake answers with the note record carrying a file object in place of its body.
 TEST_F(NotesProviderTest, SnapshotsEditsAndMovesOfReadableNotesOnly) {
   // An edit's snapshot keeps the note's file; a move's only where the note was.
-  auto withFile = nlohmann::json::parse(kNote);
-  withFile.erase("body");
-  withFile["file"] = {{"id", "n1"}, {"name", "Plan.md"}, {"text", "# Plan\n"}};
+  const auto withFile = noteWithFile();
   answer({0, withFile.dump(), ""});
   // An edit's snapshot runs snapshot_note with only the id.
   auto snapshot = runTask(provider_->snapshot("edit_note", args(R"({"id":"n1","body":"x"})")));
@@ -413,6 +439,63 @@
   EXPECT_FALSE(runTask(provider_->snapshot("move_note", args(R"({"id":"n1"})"))));
 }
 
+// A whole edit: snapshot, call, undo. Only the snapshot's answer holds a file, so the file that is
+// put back can only have come from there.
+TEST_F(NotesProviderTest, AnEditIsUndoneWithTheFileItsSnapshotHeld) {
+  const std::string arguments = R"({"id":"n1","body":"<p>new</p>"})";
+  const auto withFile = noteWithFile();
+  auto edited = nlohmann::json::parse(kNote);
+  edited["body"] = "<p>new</p>";
+  answerTo("snapshot_note", {0, withFile.dump(), ""});
+  answerTo("edit_note", {0, edited.dump(), ""});
+  answerTo("restore_note", {0, kNote, ""});
+
+  const auto snapshot = runTask(provider_->snapshot("edit_note", args(arguments)));
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(call("edit_note", arguments).failed());
+  EXPECT_EQ(runTask(provider_->undo("edit_note", *snapshot)), "Put \"Plan\" back the way it was.");
+
+  const auto restored = command_.sentTo("restore_note");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["file"], withFile["file"]);
+  // The one edit is the call itself.
+  EXPECT_EQ(command_.sentTo("edit_note").size(), 1u);
+}
+
+// A whole move: the note answers from its new folder once moved, and the undo still names the
+// folder it was in when the snapshot was taken.
+TEST_F(NotesProviderTest, AMoveIsUndoneToTheFolderItsSnapshotNamed) {
+  const std::string arguments = R"({"id":"n1","folder":"Home"})";
+  auto moved = nlohmann::json::parse(kNote);
+  moved["folder"] = "Home";
+  answer({0, noteWithFile().dump(), ""});
+  answerTo("move_note", {0, moved.dump(), ""});
+
+  const auto snapshot = runTask(provider_->snapshot("move_note", args(arguments)));
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(call("move_note", arguments).failed());
+  answerTo("move_note", {0, kNote, ""});
+  EXPECT_EQ(runTask(provider_->undo("move_note", *snapshot)), "Moved \"Plan\" back to Work.");
+
+  const auto moves = command_.sentTo("move_note");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], nlohmann::json::parse(arguments));
+  EXPECT_EQ(moves[1], nlohmann::json::parse(R"({"id":"n1","folder":"Work"})"));
+}
+
+// The snapshot is there, but the edit is refused: the call says why and puts nothing back.
+TEST_F(NotesProviderTest, AnEditCanBeRefusedAfterItsSnapshot) {
+  const std::string arguments = R"({"id":"n1","body":"<p>new</p>"})";
+  answerTo("snapshot_note", {0, noteWithFile().dump(), ""});
+  answerTo("edit_note",
+           {0, R"({"error":"No note has that id. Use list_notes to get a current id."})", ""});
+  EXPECT_TRUE(runTask(provider_->snapshot("edit_note", args(arguments))));
+  const ToolResult result = call("edit_note", arguments);
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(*result.firstText(), "No note has that id. Use list_notes to get a current id.");
+  EXPECT_TRUE(command_.sentTo("restore_note").empty());
+}
+
 // A snapshot without a file is undone by edit_note in replace mode with the snapshot's body, and a
 // move by move_note to the snapshot's folder.
 TEST_F(NotesProviderTest, UndoPutsBackTheBodyOrTheFolder) {
@@ -451,6 +534,15 @@
   // Snapshot text that is not JSON, or that lacks the fields undo needs, also throws.
   EXPECT_FALSE(undoFailure("edit_note", "{not json").empty());
   EXPECT_FALSE(undoFailure("edit_note", R"({"id":"n1"})").empty());
+  // A snapshot that holds a file fails with restore_note, and no edit_note runs in its place.
+  answerTo("snapshot_note", {0, noteWithFile().dump(), ""});
+  answerTo("restore_note", {1, "", "gone"});
+  const auto withFile = runTask(provider_->snapshot("edit_note", args(R"({"id":"n1"})")));
+  ASSERT_TRUE(withFile);
+  const std::size_t edits = command_.sentTo("edit_note").size();
+  EXPECT_FALSE(undoFailure("edit_note", *withFile).empty());
+  EXPECT_EQ(command_.sentTo("restore_note").size(), 1u);
+  EXPECT_EQ(command_.sentTo("edit_note").size(), edits);
 }
 
 // Permission is asked of the command through permission_state and request_permission. A command
@@ -464,6 +556,22 @@
   EXPECT_EQ(command_.calls.back()[0], "request_permission");
   answer({-1, "", "No such file or directory"});
   EXPECT_EQ(runTask(provider_->permissionState()), PermissionState::denied);
+}
+
+// The settings pages ask for the choices through access(). They are the folders' names, and none
+// when the folders cannot be read.
+TEST_F(NotesProviderTest, DefaultChoicesAreTheFoldersNames) {
+  IntegrationAccess* access = provider_->access();
+  ASSERT_NE(access, nullptr);
+  // Only list_folders answers with folders.
+  answer({0, R"({"state":"granted"})", ""});
+  answerTo("list_folders", {0,
+                            R"([{"id":"f1","name":"Home","account":"A","noteCount":0},)"
+                            R"({"id":"f2","name":"Work","account":"A","noteCount":3}])",
+                            ""});
+  EXPECT_EQ(runTask(access->defaultChoices()), (std::vector<std::string>{"Home", "Work"}));
+  answerTo("list_folders", {1, "", "boom"});
+  EXPECT_TRUE(runTask(access->defaultChoices()).empty());
 }
 
 // folders() gives the parsed list. A record missing fields, or a failed run, gives an empty list
